When no loader DLL sits beside the executable and we find the WebView2 Runtime ourselves, only WEBVIEW2_BROWSER_EXECUTABLE_FOLDER can select a fixed-version runtime. The administrator's BrowserExecutableFolder policy is ignored, although we already honour the UserDataFolder policy.

Please honour it on this path, by executable name and then by "*", with the machine's policy before the user's. A non-empty environment variable still wins, and without either the installed runtime is used as today. A folder named by policy replaces the installed runtime without falling back to it, just as the variable does. User data folder results must stay the same.

The function `registered_runtime` decides which runtime folder we use when we do the loader's work ourselves. At present it reads `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER`, and if that variable is unset or empty it goes straight to `choose_runtime_folder` with the two registrations. Nothing between those two steps asks what the administrator wants. The file already knows about policies, because `policy_user_data_folder` reads the UserDataFolder policy key, so an administrator who sets both policies gets only one of them.

This matters because pinning a runtime is a deployment decision. An environment variable is an awkward way to pin one on many machines, and the policy exists for that purpose. The comment in `registered_runtime` also says that a fixed-version runtime replaces the installed one "as with the loader". As I understand the loader, it honours BrowserExecutableFolder as well, so our own path probably behaves differently from an installation that ships the DLL.

The policy has the same shape as the one we read now: a key under the WebView2 policies whose value names identify applications and whose value data is the folder. The difference is the wildcard. The comment in `policy_user_data_folder` says that "*" does not apply to the user data folder, and that makes sense, since unrelated programs should not be pushed into one profile. A shared runtime folder is harmless in that respect, so for BrowserExecutableFolder "*" is a valid name and has to be tried after the specific one.

I could copy the loop over `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` into a second function, but then the rule about whose policy comes first would be written twice. Instead I take the loop out into `policy_text`, which receives the key and an ordered list of names. Each caller then states only what differs, namely which names count and in which order. `executable_name` has to move above `registered_runtime`, because both lookups need it now, and its body stays as it is. `policy_key` becomes `user_data_policy_key`, since there are now two policy keys and the old name would be ambiguous.

The user data lookup must give the same answers as before. Today it tries the AppUserModelID and then the executable name under the machine root, then the same pair under the user root, and it skips the executable name when that is unknown. With a list that holds the identifier first and the executable name second when there is one, `policy_text` visits the same values in the same order. An identifier that happens to be empty is still looked up, as it is now.

For the runtime folder I add `fixed_runtime_folder`, which returns the variable if it is non-empty and otherwise the policy's answer. `registered_runtime` then needs only to test whether it got a folder. The check for an empty string moves into the new function, next to the variable it concerns. A policy value needs no such check, because `registry_text` returns `nullopt` for empty text. `kind` stays 1 for either source, which is the internal export's value for a fixed-version folder, and it becomes 0 only when we fall back to the registrations.

Take a program app.exe, no variable, and a machine policy value app.exe set to D:\Runtimes\Pinned. Today `folder` is `nullopt` after the variable is read, so `choose_runtime_folder` picks the installed runtime and `kind` ends as 0. With the change, `folder` is D:\Runtimes\Pinned and `kind` remains 1. If the variable is set to D:\Trial as well, the result is D:\Trial with `kind` 1, both now and afterwards.

Precedence is less obvious when a wildcard and a specific name sit under different roots. Suppose the machine policy has "*" set to D:\Shared and the user policy has app.exe set to D:\Mine. The outer loop is over the roots, so the answer is D:\Shared. I keep it that way because the existing lookup already puts the machine before the user, and a machine-wide rule that a user-level value could override would be a weak rule. Within one root, app.exe wins over "*".

There are two limits. `locate_webview_runtime` is called without the application's identifier, so this lookup cannot use the AppUserModelID the way the user data lookup does. Adding it would change a declared signature and the backend's call, so I keep to the executable name and the wildcard. Also, a policy folder that holds no usable runtime does not lead back to the installed one. The variable already works like that, and silently running another version would hide the administrator's mistake. The caller probably ends up in its missing-runtime case then.

The existing checks on `user_data_folder_for` cover the shared loop, including the lookup by executable name. New tests should pin that the variable beats the policy, that the executable name beats "*" under the same root, and that a machine wildcard beats a user's specific value. One more should set "*" under the UserDataFolder key and confirm that it is still ignored. Exercising the folder choice through `locate_webview_runtime` needs a loadable module in the policy folder, which probably means a small test DLL with the expected export.

@@ -7,6 +7,7 @@
 #include "toolkit/win32/system_info.h"
 
 #include <memory>
+#include <vector>
 
 namespace tk::win32 {
 
@@ -16,7 +17,9 @@
 constexpr const wchar_t* machine_key
     = L"SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr const wchar_t* user_key = L"Software\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
-constexpr const wchar_t* policy_key = L"Software\\Policies\\Microsoft\\Edge\\WebView2\\UserDataFolder";
+constexpr const wchar_t* user_data_policy_key = L"Software\\Policies\\Microsoft\\Edge\\WebView2\\UserDataFolder";
+constexpr const wchar_t* runtime_folder_policy_key
+    = L"Software\\Policies\\Microsoft\\Edge\\WebView2\\BrowserExecutableFolder";
 
 constexpr const wchar_t* loader_file = L"WebView2Loader.dll";
 constexpr const char* loader_export = "CreateCoreWebView2EnvironmentWithOptions";
@@ -49,6 +52,28 @@
     return text;
 }
 
+std::optional<std::wstring> executable_name()
+{
+    auto path = executable_path();
+    if (!path)
+        return std::nullopt;
+    size_t cut = path->find_last_of(L"\\/");
+    return cut == std::wstring::npos ? *path : path->substr(cut + 1);
+}
+
+// An administrator's policy: the machine's before the user's, and within each the first of `names` that
+// has a value.
+std::optional<std::wstring> policy_text(const wchar_t* key, const std::vector<std::wstring>& names)
+{
+    for (HKEY root : { HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER }) {
+        for (const std::wstring& name : names) {
+            if (auto text = registry_text(root, key, name.c_str()))
+                return text;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<RuntimeRegistration> registration(HKEY root, const wchar_t* key)
 {
     auto version = registry_text(root, key, L"pv");
@@ -76,12 +101,26 @@
     return runtime; // the loader stays loaded for the life of the process
 }
 
+// The folder of a fixed-version runtime: named by the environment, else by the administrator's policy for
+// this executable's name, then for every application ("*").
+std::optional<std::wstring> fixed_runtime_folder()
+{
+    auto folder = environment_variable(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
+    if (folder && !folder->empty())
+        return folder;
+    std::vector<std::wstring> names;
+    if (auto exe = executable_name())
+        names.push_back(*exe);
+    names.push_back(L"*");
+    return policy_text(runtime_folder_policy_key, names);
+}
+
 std::optional<WebViewRuntime> registered_runtime()
 {
-    // A fixed-version runtime named by the environment replaces the installed one, as with the loader.
-    std::optional<std::wstring> folder = environment_variable(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
+    // A fixed-version runtime replaces the installed one, as with the loader.
+    std::optional<std::wstring> folder = fixed_runtime_folder();
     int kind = 1;
-    if (!folder || folder->empty()) {
+    if (!folder) {
         folder = choose_runtime_folder(
             registration(HKEY_LOCAL_MACHINE, machine_key), registration(HKEY_CURRENT_USER, user_key));
         kind = 0;
@@ -102,30 +141,14 @@
     return runtime;
 }
 
-std::optional<std::wstring> executable_name()
-{
-    auto path = executable_path();
-    if (!path)
-        return std::nullopt;
-    size_t cut = path->find_last_of(L"\\/");
-    return cut == std::wstring::npos ? *path : path->substr(cut + 1);
-}
-
 std::optional<std::wstring> policy_user_data_folder(std::wstring_view identifier)
 {
     // Administrators name the folder per application: by AppUserModelID, then by executable name; the
     // machine's policy before the user's. "*" does not apply to this policy.
-    std::wstring aumid(identifier);
-    auto exe = executable_name();
-    for (HKEY root : { HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER }) {
-        if (auto folder = registry_text(root, policy_key, aumid.c_str()))
-            return folder;
-        if (exe) {
-            if (auto folder = registry_text(root, policy_key, exe->c_str()))
-                return folder;
-        }
-    }
-    return std::nullopt;
+    std::vector<std::wstring> names { std::wstring(identifier) };
+    if (auto exe = executable_name())
+        names.push_back(*exe);
+    return policy_text(user_data_policy_key, names);
 }
 
 } // namespace
